After a new-build calculation, the project holds the primary energy of its exported electricity, but not the exported amount itself. Anyone who wants that amount must add up the exports of the separate producers. Please have the calculation fill the project's existing `EexpEl` with the total export in MJ. When total production is zero, the producers' own exports should read zero too, so both levels agree. `EPexpEl` must not change.

`EigenProductie` already computes the total export. It loops over the producers, writes each one's export through the `uitvoer` pointer and sums the results in a local variable. That sum is only multiplied by `FactorExport` to give `EPexpEl` and is then lost. `TProjectData` already declares `EexpEl` beside `EPexpEl`, so the amount has a natural place and no new field is needed. A reader who wants it today has to divide by a factor that belongs to this calculation, or walk over every producer.

The loop runs only if `totaal` is not zero. Otherwise the local sum is 0, but the producers' own exports are not written and keep what they held before. An earlier reset step probably clears them, so this rarely shows. Still, once the project publishes a total that is meant to equal the sum of its producers, I want that to hold without relying on another step. Writing 0 to each producer in that case settles it.

I put the distribution in a small function, `VerdeelUitvoer`, which writes each export and returns the total. `EigenProductie` stores the result in `EexpEl` and derives `EPexpEl` from it, so the amount and its primary energy cannot drift apart. A single assignment after the existing loop would also fill the field, but it would leave the unwritten exports as they are. Dividing `EPexpEl` by the factor afterwards would be a detour to a number the code already has. The comment on the `uitvoer` pointer names the function that writes through it, so it has to name the new one.

Take two producers with 8000 and 2000 MJ and an own use of 5000 MJ. The present lines write exports of 4000 and 1000 and set `EPexpEl` to `FactorExport` times 5000, while `EexpEl` is not touched. The new lines write the same two exports and the same `EPexpEl`, and `EexpEl` becomes 5000. Now take one producer with production 0 whose export field still holds 300. At present the 300 stays there while `EPexpEl` becomes 0. With the new lines the producer's export, `EexpEl` and `EPexpEl` are all 0. The arithmetic and its order stay the same for nonzero production, so `EPexpEl` keeps its exact value.

If own use is fixed at a value above total production, which the optimiser's choice of own use probably allows, the export becomes negative. `EPexpEl` already carries that sign, and `EexpEl` follows it; clamping only one of them would make them disagree. `EexpEl` is assigned rather than accumulated, so a second run does not double it. It still has to be checked that no other step writes the project's `EexpEl`, and that no stored expected result counts on it being 0. A test should pin the two-producer case, including the sum over the producers, and the zero-production case with a leftover export.

@@ -70,7 +70,7 @@
 struct Productie {
     double productie;
     bool klein;
-    // Points into the producing object in the model, where EigenProductie writes its export.
+    // Points into the producing object in the model, where VerdeelUitvoer writes its export.
     double* uitvoer;
 };
 
@@ -93,7 +93,22 @@
     return lijst;
 }
 
-// Own production: the part used in the building, split over EP and other use, and the export.
+// Spreads own use over the producers in proportion to their production and writes the export of
+// each: its production minus its share of own use. Returns the total export in MJ. Productions
+// 8000 and 2000 with own use 5000 give exports 4000 and 1000, together 5000. When total
+// production is zero, every export is 0.
+double VerdeelUitvoer(const std::vector<Productie>& producenten, double totaal, double eigenGebruik) {
+    const bool geenProductie = IsNul(totaal);
+    double uitvoer = 0.0;
+    for (const Productie& pr : producenten) {
+        *pr.uitvoer = geenProductie ? 0.0 : pr.productie - pr.productie / totaal * eigenGebruik;
+        uitvoer += *pr.uitvoer;
+    }
+    return uitvoer;
+}
+
+// Own production: the part used in the building, split over EP and other use, and the export,
+// both as an amount of electricity and as primary energy.
 void EigenProductie(TProjectData& p) {
     p.EPprnEPusEl = 0.0;
     p.EPexpEl = 0.0;
@@ -133,14 +148,10 @@
     p.EPprnEPusEl = FactorElektriciteit * p.EprnEPusEl;
     p.EPprEPusEl = FactorElektriciteit * p.EprEPusEl;
 
-    double uitvoer = 0.0;
-    if (!IsNul(totaal)) {
-        for (const Productie& pr : producenten) {
-            *pr.uitvoer = pr.productie - pr.productie / totaal * p.EprusEl;
-            uitvoer += *pr.uitvoer;
-        }
-    }
-    p.EPexpEl = FactorExport * uitvoer;
+    // The project total equals the sum of the producers' exports; its primary energy follows
+    // from it.
+    p.EexpEl = VerdeelUitvoer(producenten, totaal, p.EprusEl);
+    p.EPexpEl = FactorExport * p.EexpEl;
 }
 
 void EnergiePerDrager(TProjectData& p) {
